In the document type lists, an entry whose code, number length or data kind is narrower than its field shifts everything after it to the left. Code that reads those fields by position then gets the wrong characters. Each field should start at its documented position in every entry.

A document type entry is a fixed layout: the code in characters 1-2, "  -  ", the description aligned in 60, LenDoc in 68-69, TipoDato in 71 and TipoLongitud in 73. The present expression pads only the description. LenDoc and TipoDato go through rt::Trim and are joined with single blanks, so a value narrower than its field pulls every later one forward. Codigo is joined at whatever width it has.

Take a type whose description ends at 67, with LenDoc " 8", TipoDato "N" and TipoLongitud "1". Today the tail is "8 N 1", which puts "N" at 70 and "1" at 72, so a reader at 71 gets a blank and one at 73 gets nothing. With each field padded the tail is "8  N 1", and both are where they belong. A blank TipoDato has the same effect on TipoLongitud, moving it from 73 to 72. With LenDoc "08" the text is the same before and after. The code matters too: the table has a "-" type for no document, which format probably leaves as one character. Its description then starts at 7 and LenDoc at 67, inside the 67 characters meant for the user.

I keep the trim and left-align the result in the field's width. Taking the columns untrimmed would not be enough, because a record that ends early gives fewer characters than its field needs. Right-aligning LenDoc would change what a reader of 68-69 gets for a one-digit length: today it is "8 ", and left alignment keeps exactly that. TipoLongitud comes last, so nothing depends on its width and it stays only trimmed.

The changes on screen are that a one-character code gains a blank before the dash and that the first character of its LenDoc no longer shows. Searches by code should be unaffected, since BuscaCodigoInicio compares the first characters of an entry trimmed. A test should load types with a one-digit LenDoc, a blank TipoDato and the "-" code, check positions 68, 71 and 73 in each, and confirm that a full-width entry keeps its text.

@@ -19,6 +19,10 @@
 
 constexpr int kAnchoNombreTipoDoc = 60;
 constexpr int kLargoCodigoTipoDoc = 7;  // "01  -  "
+// The widths of a document type entry's short fields, which are read back by position.
+constexpr int kAnchoCodigoTipoDoc = 2;
+constexpr int kAnchoLenDoc = 2;
+constexpr int kAnchoTipoDato = 1;
 constexpr int kAnchoDescripcion = 170;
 constexpr int kAnchoCodigo = 15;
 constexpr int kAnchoCodigoLike = 12;
@@ -83,11 +87,16 @@
   if (sinOtros) params.emplace_back(kCodigoOtros);
   const auto& util = ctx.Util();
   LlenaLista(lista, entradaVacia, ctx.dbDatos.Query(sql, params), [&](const db::Row& row) {
-    // Entry layout: the code, "  -  ", the description aligned in 60, then LenDoc, TipoDato and
-    // TipoLongitud, each separated by a blank.
-    return row["Codigo"].Text() + "  -  " +
+    // A value narrower than its field is filled with blanks, so the fields after it keep their
+    // positions: a LenDoc of "8" takes two characters, as "11" does.
+    const auto campo = [&](std::string_view columna, int ancho) {
+      return util.AlineaIzquierda(rt::Trim(row[columna].Text()), ancho);
+    };
+    // Entry layout: the code (1-2), "  -  ", the description aligned in 60 (8-67), then LenDoc
+    // (68-69), TipoDato (71) and TipoLongitud (73), each separated by a blank.
+    return campo("Codigo", kAnchoCodigoTipoDoc) + "  -  " +
            util.AlineaIzquierda(Descripcion(row["TipoDoc"].Text()), kAnchoNombreTipoDoc) +
-           rt::Trim(row["LenDoc"].Text()) + " " + rt::Trim(row["TipoDato"].Text()) + " " +
+           campo("LenDoc", kAnchoLenDoc) + " " + campo("TipoDato", kAnchoTipoDato) + " " +
            rt::Trim(row["TipoLongitud"].Text());
   });
   // The length and data kinds after the description are for the program, not the user.
